The type split's legend rows are static: pointing at "Transactional" or "Promotional" does nothing to the ring, so readers must match colours by eye. While the pointer rests on a legend row, the ring should emphasise that type, and return to normal when it leaves.

legendRow() builds a plain QWidget with an object name and a horizontal layout, and nothing in it reacts to the pointer. The only link between a row and its slice is therefore the shared colour. RingChart already has what is needed: setHighlighted() takes a slice key, fades the other slices and animates the change, and its contract leaves highlighting to the owner, from a legend. What is missing is something that turns pointer movement over a row into that call.

A bare QWidget has no hover signal, and overriding eventFilter() in TypeSplit would mean changing its declaration for a detail that concerns two rows. I prefer a small QObject subclass, LegendHover, in the anonymous namespace, with one instance installed on each row. It needs no Q_OBJECT because it declares no signals or slots. Making the ring its parent settles lifetime: the filter is destroyed together with the ring it points to, and Qt drops a destroyed filter from the watched row. The row's title serves as the slice key, so those two strings have to stay equal, and the ring has to be created before legendRow() runs.

Today, entering the row titled "Transactional" leaves highlighted() empty. With the filter, Enter sets it to "Transactional" and Leave resets it to none. The filter passes the event on to the base implementation, which does not consume it, so the row still handles it normally. I treat Hide like Leave, because new data can switch to the empty page while the pointer is on a row, and a stale highlight should not be there when the chart returns. If a type has 0 messages and the other has 120, pointing at the empty type simply fades the other slice, which is a truthful picture of its share.

A test should send Enter to each row, found by its "typeLegend:" name, and check that highlighted() equals the key of the matching slice, so that a renamed title or key is caught. It should then send Leave, and separately Hide, and expect no highlight after either.

@@ -16,6 +16,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/PlainLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +26,27 @@
 namespace {
 
 const QColor legendName(0x4B, 0x55, 0x63);
+
+// Highlights one slice of the ring while the pointer is over the watched legend row. The ring owns
+// it, so it never outlives the chart it points to.
+class LegendHover : public QObject
+{
+public:
+    LegendHover(RingChart* ring, const QString& key) : QObject(ring), m_ring(ring), m_key(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_ring->setHighlighted(m_key);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_ring->setHighlighted(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RingChart* m_ring;
+    QString m_key;
+};
 
 } // namespace
 
@@ -115,6 +137,8 @@
 {
     auto* row = new QWidget(m_chartPage);
     row->setObjectName(QStringLiteral("typeLegend:") + title);
+    // The title is also the slice's key. The ring must exist by now.
+    row->installEventFilter(new LegendHover(m_ring, title));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new ColorDot(color, 10, row));
